While a finger drags the chat, the message table works on every move. ChatDragTest checks only where the content ends up. A table that built cells for the whole chat, or rebuilt its visible cells at each move, would scroll sluggishly and still pass. Please have the drag tests also cover that cost. Cells should exist for the rows in view only, and a row that stays in view during a finger move should keep its cell. This should hold for a drag to older messages and back, and for the existing cases with and without an arriving message.

The code that runs most often here is the table's reaction to a finger move. Each move changes the content offset, and the table then has to decide which rows need a cell. This file is a test, so nothing in it can make that path faster. What it can do is pin down the property that keeps the path cheap, and today it does not.

In the present cases the finger moves 150 in 10 steps, and the test then compares `offsetOf(view)` with `start - 150`. After an arrival it compares the offset with `newestOffsetOf(view)`, after the second move with `base - c.movedAfter`, and after the release with the settled position. All of these are positions. None of them says anything about the work done to reach the position.

The table promises more than positions. `TableView` gives cells only to the rows in view: it asks the data source for them as they scroll in, and returns them to a reuse queue as they scroll out. Two checks follow from that. No cell belongs to a row outside the visible part, and a row that stays visible across a move is still shown by the same cell object.

Take the first move of the "no arrival" case, with 30 messages stored. Suppose the table regressed to holding a cell for each message. The offset would still be `start - 150`, so the present lines would pass. Under the new lines `visibleCells()` would have 30 entries, the comparison 30 < 30 would fail, and the rows outside the visible rectangle would be reported as well.

Now suppose that the table kept the right number of cells but rebuilt them at each step. The offset would again be `start - 150`, and the count would look right too. The new lines catch this because they record the row and cell pairs before the move. Afterwards they look each row up with `cellForRowAtIndexPath` and compare the pointers. A rebuilt cell is a different object, or its predecessor is gone, so the comparison fails.

I considered timing the moves instead. A time limit depends on the machine and its load, so it would either be too generous to catch anything or fail at random. I also considered counting the `scrolled` signal, but that counts offset changes, not cells, and the cost lies in the cells. Comparing cell identity is deterministic and refers directly to what makes the drag cheap.

The recorded cells are held in a `QPointer`, not a raw pointer. If a cell were deleted and a new one allocated at the same address, a raw comparison could succeed by accident. With `QPointer` the deleted cell reads as null and the check fails as it should. The row is remembered as the `plat::IndexPath` that `indexPathForCell` answers, so the helper does not need to know how a path is built.

Not every recorded row must survive a move. When the finger goes down by 150, rows at the bottom leave the view and their cells may be reused for older rows at the top. A row without a cell after the move is therefore skipped. To keep that skip from hiding everything, the helper counts the rows that kept their cell and expects at least one. Each move runs in one direction, so a row cannot leave and come back within one comparison, which would legitimately give it another cell.

The visible part is the rectangle at `contentOffset()` with the table's size, because row rectangles are in content coordinates as well. Row heights are `qreal`, while `rectForRowAtIndexPath` answers a `QRect`, so a row that barely touches the border could round to just outside it. I allow one point above and below for that. A cell held for a row well out of view still falls outside the rectangle.

An arriving message needs separate treatment. The table may reload at that moment, and nothing promises that its cells survive a reload, so I do not compare identity across the arrival. There I only check that cells exist for the rows in view alone. The cells for the next comparison are recorded after the arrival, directly before the finger moves again. The release gets the same check as the arrival, because momentum can move the content once more.

The finger in the existing cases draws the chat only towards older messages, so they never exercise rows that the finger itself brings back into view during the same drag. A new test does this with one finger: three moves of 50 down, then three of 50 up, each in 5 steps. The expected offsets are `start - 50`, `start - 100`, `start - 150`, `start - 100`, `start - 50` and `start`. The cells are compared across each of these moves, and after the release the offset is still `start`. The moves use `kSlowMs`, so the release should carry no momentum.

Both tests need the same 30 stored texts, so the loop that writes them moves into the fixture and both call it. The messages, their bodies and their times stay as they are. I keep the requirement that the newest offset is above 400 in the new test too, because the check that there are fewer cells than messages means something only when the chat is much taller than the table.

The existing position checks all remain, with the same values and messages; the cell checks stand beside them. The one assumption I rely on is that the table lays out its cells synchronously when the offset changes. That is probably so, since `TableView` overrides `contentOffsetDidChange`, which runs before the delegate hears of the scroll. If the layout were ever deferred, the in-view check would fail while the offset check passed, which would itself point to the cause.

@@ -3,6 +3,8 @@
 // only by what the finger does afterwards, up to its release and whatever
 // momentum the release gives. Without an arrival the drag is as it always
 // was; an arrival with no finger down goes to the newest message.
+// What a drag costs is checked too: only the rows in view have cells, and
+// a row that stays in view while the finger moves keeps its cell.
 #include "tests/chat/ChatScreenTestSupport.h"
 #include "tests/chat/PeerMessages.h"
 
@@ -37,16 +39,91 @@
     static int offsetOf(ChatMainView* view) { return view->m_table->contentOffset().y(); }
     static int newestOffsetOf(ChatMainView* view) { return view->m_table->maximumContentOffset().y(); }
 
+    // Thirty texts of the chat with the teacher, one a minute.
+    void storeThirtyTexts()
+    {
+        for (int i = 0; i < 30; ++i)
+            store(row(1000 + i, 1, i % 2, QStringLiteral("第%1条消息").arg(i),
+                      QStringLiteral("2016-05-04 09:%1:00").arg(i, 2, 10, QChar('0'))));
+    }
+
+    // A row that has a cell, and that cell.
+    struct ShownRow {
+        plat::IndexPath at;
+        QPointer<plat::TableViewCell> cell;
+    };
+
+    static QList<ShownRow> shownRowsOf(ChatMainView* view)
+    {
+        QList<ShownRow> rows;
+        const QList<plat::TableViewCell*> cells = view->m_table->visibleCells();
+        for (plat::TableViewCell* cell : cells)
+            rows.append(ShownRow{view->m_table->indexPathForCell(cell), cell});
+        return rows;
+    }
+
+    static void expectCellsOnlyInView(ChatMainView* view)
+    {
+        const QList<ShownRow> rows = shownRowsOf(view);
+        EXPECT_FALSE(rows.isEmpty());
+        EXPECT_LT(rows.size(), view->m_arrMsg().size()) << "not every message has a cell";
+        // A point to spare above and below: row heights may be fractions.
+        const QRect inView = QRect(view->m_table->contentOffset(), view->m_table->size()).adjusted(0, -1, 0, 1);
+        for (const ShownRow& shown : rows)
+            EXPECT_TRUE(inView.intersects(view->m_table->rectForRowAtIndexPath(shown.at))) << "a cell out of view";
+    }
+
+    // After a move of the finger one way: the rows of `before` still in view
+    // have the cells they had.
+    static void expectCellsKept(ChatMainView* view, const QList<ShownRow>& before)
+    {
+        int kept = 0;
+        for (const ShownRow& shown : before) {
+            plat::TableViewCell* now = view->m_table->cellForRowAtIndexPath(shown.at);
+            if (!now)
+                continue; // scrolled out
+            EXPECT_EQ(now, shown.cell.data()) << "a row that stayed in view got another cell";
+            ++kept;
+        }
+        EXPECT_GT(kept, 0) << "some rows stay in view";
+        expectCellsOnlyInView(view);
+    }
+
     quint16 mid = 0;
 };
 
 } // namespace
 
+TEST_F(ChatDragTest, ADragKeepsTheCellsOfTheRowsThatStayInView)
+{
+    storeThirtyTexts();
+    signIn();
+    ChatMainView* view = push(opening(kTeacher))->m_mainView();
+    plat::TableView* table = view->m_table;
+    ASSERT_EQ(view->m_arrMsg().size(), 30);
+    ASSERT_GT(newestOffsetOf(view), 400) << "the chat is taller than its view";
+    const int start = offsetOf(view);
+    expectCellsOnlyInView(view);
+
+    // One finger draws the chat to older messages and back again.
+    testsupport::WindowDrag finger(table, table->rect().center());
+    ASSERT_TRUE(finger.isDown());
+    int moved = 0;
+    for (const int by : {50, 50, 50, -50, -50, -50}) {
+        moved += by;
+        SCOPED_TRACE(moved);
+        const QList<ShownRow> before = shownRowsOf(view);
+        finger.moveBy(QPoint(0, by), 5, kSlowMs);
+        EXPECT_EQ(offsetOf(view), start - moved) << "the chat follows the finger";
+        expectCellsKept(view, before);
+    }
+    finger.release();
+    EXPECT_EQ(offsetOf(view), start);
+}
+
 TEST_F(ChatDragTest, ADragGoesOnFromTheNewestMessageWhenOneArrivesUnderTheFinger)
 {
-    for (int i = 0; i < 30; ++i)
-        store(row(1000 + i, 1, i % 2, QStringLiteral("第%1条消息").arg(i),
-                  QStringLiteral("2016-05-04 09:%1:00").arg(i, 2, 10, QChar('0'))));
+    storeThirtyTexts();
     signIn();
     ChatMainViewController* screen = push(opening(kTeacher));
     ChatMainView* view = screen->m_mainView();
@@ -90,9 +167,11 @@
         // messages; quickly when a flick ends the case.
         testsupport::WindowDrag finger(table, table->rect().center());
         ASSERT_TRUE(finger.isDown());
+        const QList<ShownRow> atStart = shownRowsOf(view);
         finger.moveBy(QPoint(0, 150), 10, c.afterMs);
         ASSERT_TRUE(table->isDragging());
         EXPECT_EQ(offsetOf(view), start - 150) << "the chat follows the finger";
+        expectCellsKept(view, atStart);
 
         if (c.arrives) {
             const qsizetype rows = view->m_arrMsg().size();
@@ -100,18 +179,22 @@
             ASSERT_TRUE(waitUntil([&] { return view->m_arrMsg().size() == rows + 1; }, 10000));
             ASSERT_TRUE(table->isDragging()) << "the finger is still down";
             EXPECT_EQ(offsetOf(view), newestOffsetOf(view)) << "the newest message is shown at its arrival";
+            expectCellsOnlyInView(view);
             if (c.movedAfter == 40 && c.afterMs == kSlowMs)
                 window->grab().save(testsupport::screenshotFolder() + "/chat_drag_arrival.png");
         }
         const int base = offsetOf(view);
         if (c.movedAfter != 0) {
+            const QList<ShownRow> atBase = shownRowsOf(view);
             finger.moveBy(QPoint(0, c.movedAfter), 4, c.afterMs);
             EXPECT_EQ(offsetOf(view), base - c.movedAfter) << "moved by the finger's move alone";
+            expectCellsKept(view, atBase);
         }
         finger.release();
         QCoreApplication::processEvents();
         EXPECT_FALSE(table->isDragging());
         EXPECT_EQ(offsetOf(view), newestOffsetOf(view) - c.settledBelowNewest) << "where the release left it";
+        expectCellsOnlyInView(view);
         if (c.movedAfter == 40 && c.afterMs == kSlowMs && c.arrives)
             window->grab().save(testsupport::screenshotFolder() + "/chat_drag_after_arrival.png");
     }
